The title road can hang forever. If a screen never finishes its transition, or input stays blocked, neither the tapping towards world selection nor the steps back to the quit question ever give up. An unattended run should end with a reported failure instead.

TitleRoad sets giveUp to the clock plus 120.0, but compares it only at the top of each pass of the while loop. Inside the pass, the coroutine waits with Until on Settled() alone. If Settled() stays false, the coroutine never resumes, so the comparison is never reached again and Stuck is never called. The loop over backRoad has the same weakness without any limit: both of its Until waits depend on Settled() alone.

Take a road that begins at 2.0 seconds, with a transition that freezes at 10.0. Today it is still suspended at 122.0 and at any later time. With the limit included in the wait condition, the wait ends on the first frame past 122.0. Settled() is still false, so the pass ends without a tap and the test at the top reports that world selection never came. If world selection is already active but still unsettled, arrived() is true and the road moves on to the back steps, so those need a limit as well.

I give each back step its own 30.0 seconds rather than reusing giveUp, because the tapping may already have used most of the first 120.0 seconds. A step that starts at 50.0 and freezes after TryGoBack stops waiting once the clock is past 80.0. The check after the wait must then also require Settled(): the expected screen may already be last in ActiveScreens() while it is still moving, and that must not count as success. The existing failure text still fits. Putting the limit into the conditions is simpler than a second watchdog sequence, which would have to stop this road from outside.

When the screens settle in time, the taps, the delays and the order of steps stay as they are. A test should hold an interaction block during the tapping and, separately, during a back step, and expect the loop to quit with exit code 1 in both cases. The limits use the frame loop's clock, so such a test can probably step through them quickly.

@@ -109,15 +109,18 @@
         const UIScreenId id = manager.ActiveScreenId();
         return id == UIScreenId::WorldSelect || (id == UIScreenId::LevelSelect && Settled() && !hubTutorialUp());
     };
-    // Tested at the top of each pass: a road begun at 2.0 seconds gives up once the clock is past
-    // 122.0.
+    // Tested at the top of each pass, and it ends the wait for the screens as well: a road begun
+    // at 2.0 seconds gives up once the clock is past 122.0.
     const double giveUp = loop.GetClock().Time() + 120.0;
     while (!arrived()) {
         if (loop.GetClock().Time() > giveUp) {
             Stuck("world selection never came after the title");
             co_return;
         }
-        co_await engine::Until([this] { return Settled(); });
+        co_await engine::Until([&] { return Settled() || loop.GetClock().Time() > giveUp; });
+        if (!Settled()) {
+            continue;  // out of time: no tap on a moving screen, the top of the loop decides
+        }
         co_await engine::Seconds(0.4f);
         // The screen may have changed during the waits, so the top one is read now, and arrived()
         // is asked again before a middle tap, which could otherwise press something on the
@@ -150,14 +153,18 @@
         backRoad.insert(backRoad.begin(), UIScreenId::WorldSelect);
     }
     for (const UIScreenId expected : backRoad) {
-        co_await engine::Until([this] { return Settled(); });
+        // Each step has a limit of its own, as the taps above may have used up most of theirs.
+        const double stepGiveUp = loop.GetClock().Time() + 30.0;
+        const auto settledOrLate = [&] { return Settled() || loop.GetClock().Time() > stepGiveUp; };
+        co_await engine::Until(settledOrLate);
         co_await engine::Seconds(0.4f);
         manager.TryGoBack();
         // Gives the request time to take effect; asked at once, Settled could still describe the
         // screen being left.
         co_await engine::Seconds(0.1f);
-        co_await engine::Until([this] { return Settled(); });
-        if (manager.ActiveScreens().empty() || manager.ActiveScreens().back()->Id() != expected) {
+        co_await engine::Until(settledOrLate);
+        // The expected screen does not count while it is still moving when the time is up.
+        if (!Settled() || manager.ActiveScreens().empty() || manager.ActiveScreens().back()->Id() != expected) {
             Stuck("back did not lead to world selection, the title and its quit question");
             co_return;
         }
